On a cluster with a backup controller, cookbatch can refuse to start a Slurm batch even though the primary controller is running. When scontrol ping reports the primary as up and then the backup as down, the batch is told that no Slurm controller answers. A ping that finishes in time and reports any controller as up should count as an answer, because one working controller is enough to take the job.

slurmControllerAnswers runs scontrol ping into a log, takes a single line of it through lastLine and looks for "is UP" in that line only. The comment above the function says the same: the output has to end with a line containing "is UP". That works for a cluster with one controller, where the ping prints one status line. With a backup configured, scontrol prints a line per controller, normally the primary first, so the verdict rests on whichever controller comes last.

Take a log with "Slurmctld(primary) at <host> is UP" followed by "Slurmctld(backup) at <host> is DOWN". At present said holds the backup's line, the find fails, and the function goes on to build "no Slurm controller answers (", probably with the backup's line as the explanation. The batch command asks this function before it submits out-of-date scenes, so a false here probably stops the whole batch while the primary could have taken it. With the new condition the first line matches and the function returns true. In the reverse case, primary DOWN and backup UP, the last line already matches, so the answer is true both before and after.

The fix is to ask whether any line of the log contains "is UP", which anyControllerUp does by reading the log line by line and stopping at the first match. I considered changing lastLine so that it prefers such a line, but its job is to pick the line worth quoting, and mixing a verdict into it would blur that. Looking only at the first line would merely move the fault to clusters whose backup has taken over. Trusting the exit status is no better: the present check deliberately ignores it, and I have no ground for assuming what scontrol returns when only some controllers are up.

The other two conditions stay: scontrol has to start, and it must not have timed out. A ping that is killed at the limit therefore still counts as no answer, even if it had already written an "is UP" line, which keeps kControllerTimeoutSeconds meaning what it does today. A missing or empty log yields no line, so anyControllerUp returns false there. The text being searched for is also unchanged, so any output that passes today still passes, since its last line is one of the lines now examined. said is needed only once the check has failed, so it moves below the early return and keeps its value for the problem text. The comment above the function has to change too, because its claim about the end of the output becomes false.

A test can put a stand-in scontrol on PATH and pin down four outputs: a single UP line, UP then DOWN, DOWN then UP, and DOWN for both. The first three should give true. The last should give false with a problem that starts "no Slurm controller answers (". The UP then DOWN case is the one that fails today.

@@ -109,11 +109,26 @@
     return result;
 }
 
+// scontrol ping prints a line for each controller of the cluster, for example
+// "Slurmctld(primary) at <host> is UP" and then "Slurmctld(backup) at <host> is DOWN".
+// One that is up can take the job, wherever its line stands.
+bool anyControllerUp(const fs::path& output)
+{
+    std::ifstream in(output, std::ios::binary);
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.find("is UP") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// Success needs scontrol to start, to finish within the timeout, and to end its output with a line
-// containing "is UP"; the exit status is not looked at. Example: no Slurm controller answers
-// (scontrol ping had no answer within 5 s).
+// Success needs scontrol to start, to finish within the timeout, and to print a line containing
+// "is UP" for at least one controller; a backup that is down does not matter then. The exit status
+// is not looked at. Example: no Slurm controller answers (scontrol ping had no answer within 5 s).
 bool slurmControllerAnswers(const BatchLayout& layout, std::string& problem)
 {
     const fs::path directory = layout.buildDirectory / "slurm";
@@ -128,9 +143,9 @@
     ProgramLaunch ping{{"scontrol", "ping"}, "", output.string(), {}};
     ping.timeoutSeconds = kControllerTimeoutSeconds;
     const ProgramExit exit = runProgramAndWait(ping);
+    if (exit.started && !exit.timedOut && anyControllerUp(output))
+        return true;
     const std::string said = lastLine(output);
-    if (exit.started && !exit.timedOut && said.find("is UP") != std::string::npos)
-        return true;
     problem = "no Slurm controller answers (";
     if (!exit.started)
         problem += "scontrol could not be started: " + exit.error;
